When a run is refused before it starts, the user learns too little. "Error reading current directory." covers three different failures. "Current directory must be empty if not root." names neither the directory nor the files that stand in the way. A refusal by the geometry or partition-number checks does not end with the measurements of the disk.

Please make these refusals say which step failed, which directory is meant where its path is known, the first few files in it, and the disk's measured geometry where there is one. Existing messages and the outcome of each check must stay as they are.

The checks before a run already stop it in the right cases, but they throw away what they learned. In currentDirectoryUsable, the host is asked for the current directory and for its mount point, and a failure of either prints "Error reading current directory." A failure of holdsNoFiles a few lines later prints exactly the same text. Someone who reads the message, or the output log file, cannot tell which of the three calls failed, although the code knows it at that moment.

The second refusal is more awkward in daily use. "Current directory must be empty if not root." is printed when holdsNoFiles returns false and noEmptyCheck is not set. The user may have started the program from a directory other than the one they had in mind, or may overlook a hidden file. The path is in current at that point, yet the message does not mention it, and it gives no hint of what was found.

The third gap is the geometry. measureDisk fills ctx.disk and returns false when checkGeometry finds a problem, and runSharedContinuation ends the run when validateLayoutArguments rejects the typed numbers against ctx.geometry. Both functions print their own complaints, but the measurements they judged by are not reported here afterwards. A rejected cylinder or head is hard to understand without knowing how large the program believes the disk to be, particularly when the cause is a wrong geometry and not a wrong argument.

I keep every existing message and put further lines after it. Rewording the present texts would be shorter, but scripts and tests may look for them, and they are still correct as headlines. For the shared error text, a second sentence gives the cause: the path cannot be found, the mount point cannot be found, or the files cannot be listed. If both the path and the mount point are missing, I report the path, because it is the more basic failure and there is then no directory to name.

Where the new lines go depends on what they contain. The causes and the geometry are plain ASCII, so they go through printAndLog and also reach the output log file. Paths and file names come from the host as UTF-8, whereas Output takes code-page bytes and converts them for the screen. Passing a path with an accented letter through printAndLog would therefore garble it. prepareHostDisk already handles this situation by writing to ctx.host.console directly, and I follow that for the directory and the file names.

The alternative is to convert the names with codePages.fromUtf8 and log them as well. That returns nothing when a character has no byte in the current code page, so I would need a fallback for exactly the names that are hardest to recognise. Screen only is simpler, and the person who has to clear the directory is probably looking at the screen. A host name can also contain control characters, including a line end, so I show each of those as "?" to keep one name on one line.

To name the files I need more than the yes or no that holdsNoFiles returns. Its interface belongs to another class, so I leave it alone and list the directory once more, only after the refusal is certain. The listing follows the documented rule: subdirectories do not count, and neither do the run's own log files. For the latter I reuse the vector from ownLogFiles, which now gets a local name so that the decision and the explanation work from the same paths. What holdsNoFiles does with an entry that is neither a file nor a directory still has to be checked; my listing names such an entry.

The explanation must never change the decision. If the second listing fails, or the files have disappeared in the meantime, the list is empty and only the directory is shown. The function still returns false, because holdsNoFiles has already answered. A directory with thousands of files must not push the headline off the screen, so five names are shown and the rest are given as a count. I sort the names first, since the order of a host listing is not something a user or a test should depend on.

Take a run in /data/rescue, which is not a mount point and holds a.txt and a subdirectory old besides the run's own log. Today the refusal shows only "Current directory must be empty if not root." With the new lines, "Current directory: /data/rescue" and " File: a.txt" follow it, and old and the log file are not named among them. With seven foreign files, five are named and the last line reads "  Files not named: 2".

For the geometry, take disk 128 with 1024 cylinders, 255 heads, 63 sectors per track and 16450560 sectors in total, and a typed number that validateLayoutArguments rejects. Today the run ends after the validator's own messages. Now one more line follows: "Disk 128 as measured: 1024 cylinders, 255 heads, 63 sectors per track, 16450560 sectors in all." An IDE device that does not answer IDENTIFY has cylinders set to -1. Printing that as a measurement would mislead, so the line is left out in that case.

Nothing changes for a run that passes its checks, because all the new output sits on refusal paths. The root directory still returns before any listing, an empty directory or noEmptyCheck still returns true, and a failed listing still refuses the run even with noEmptyCheck. Both search mode and copy mode reach the geometry and partition-number checks through runSharedContinuation, so they get the same measurement line without a change of their own. One thing to confirm is that Output passes screen text on at once, as direct console writes would otherwise appear ahead of the headline; prepareHostDisk probably relies on the same behaviour.

Tests should pin down each of the three causes behind "Error reading current directory.", with the path shown whenever the host gives one. For a directory that is not empty, they should cover exactly five files and six, a subdirectory, the run's own log files and a name containing a line end. For the geometry, they should check the line after a rejected argument and after a failed checkGeometry, and its absence when cylinders is -1. Any existing test that compares the whole screen or log of a refused run needs a look, since the added lines are intended there.

@@ -1,5 +1,7 @@
 #include "app/SharedContinuation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +35,57 @@
 }
 
 namespace {
+
+/// How many of the files in the way are named one by one.
+constexpr size_t MAX_FILES_NAMED = 5;
+
+/// A line with a host path or name, for the screen only: it is UTF-8 already,
+/// and may have no form in the code page of the log file. Control characters,
+/// which a host name may hold, show as "?".
+void showHostLine(RunContext& ctx, std::string line) {
+    for (char& c : line) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    ctx.host.console.write(line + "\n");
+}
+
+/// The names, sorted, that keep a directory from being empty: subdirectories
+/// and the paths in own do not count. Empty when it cannot be listed.
+std::vector<std::string> filesInTheWay(const FileSystem& files, const std::string& directory,
+                                       const std::vector<std::string>& own) {
+    std::vector<std::string> found;
+    const std::optional<std::vector<std::string>> names = files.list(directory);
+    if (!names) return found;
+    for (const std::string& name : *names) {
+        const std::string path = directory + "/" + name;
+        if (files.kind(path) == EntryKind::directory) continue;
+        if (std::find(own.begin(), own.end(), path) != own.end()) continue;
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/// Explains the refusal of a directory that is not empty: which one it is, and
+/// the first few of its files.
+void showFilesInTheWay(RunContext& ctx, const std::string& directory, const std::vector<std::string>& own) {
+    const std::vector<std::string> found = filesInTheWay(ctx.host.files, directory, own);
+    const size_t named = std::min(found.size(), MAX_FILES_NAMED);
+    showHostLine(ctx, "Current directory: " + directory);
+    for (size_t i = 0; i < named; ++i) showHostLine(ctx, "  File: " + found[i]);
+    if (found.size() > named) showHostLine(ctx, "  Files not named: " + std::to_string(found.size() - named));
+}
+
+/// The measurements that a failed check judged by. An IDE device that did not
+/// answer IDENTIFY has none.
+void reportGeometry(RunContext& ctx) {
+    const DiskInfo& disk = ctx.disk;
+    if (disk.cylinders < 0) return;
+    ctx.out.printAndLog("Disk " + std::to_string(disk.diskNumber) + " as measured: " +
+                        std::to_string(disk.cylinders) + " cylinders, " + std::to_string(disk.heads) + " heads, " +
+                        std::to_string(disk.sectorsPerTrack) + " sectors per track, " +
+                        std::to_string(disk.totalSectors) + " sectors in all." + CRLF);
+}
 
 /// The serial and safety checks measure and read the examined disk as the run
 /// does, on a description of their own: the run's is measured later.
@@ -77,23 +130,33 @@
     std::optional<std::string> root = files.currentMountPoint();
     if (!current || !root) {
         ctx.out.printAndLog(std::string("Error reading current directory.") + CRLF);
+        const std::string cause = current ? "Its mount point cannot be found." : "Its path cannot be found.";
+        ctx.out.printAndLog(cause + CRLF);
+        if (current) showHostLine(ctx, "Current directory: " + *current);
         return false;
     }
     if (*current == *root) return true;
-    std::optional<bool> empty = ctx.fileService.holdsNoFiles(*current, ownLogFiles(ctx, *current));
+    const std::vector<std::string> own = ownLogFiles(ctx, *current);
+    std::optional<bool> empty = ctx.fileService.holdsNoFiles(*current, own);
     if (!empty) {
         ctx.out.printAndLog(std::string("Error reading current directory.") + CRLF);
+        ctx.out.printAndLog(std::string("Its files cannot be listed.") + CRLF);
+        showHostLine(ctx, "Current directory: " + *current);
         return false;
     }
     if (*empty || ctx.options.noEmptyCheck) return true;
     ctx.out.printAndLog(std::string("Current directory must be empty if not root.") + CRLF);
+    showFilesInTheWay(ctx, *current, own);
     return false;
 }
 
 bool measureDisk(RunContext& ctx) {
     DiskProbe probe = ctx.diskProbe();
     detectGeometry(probe, ctx.layout.args.diskNumber, ctx.disk);
-    if (checkGeometry(ctx.disk, ctx.out)) return false;
+    if (checkGeometry(ctx.disk, ctx.out)) {
+        reportGeometry(ctx);
+        return false;
+    }
     ctx.geometry = ctx.disk.geometry();
     return true;
 }
@@ -121,7 +184,10 @@
         return finishRun(ctx, EXIT_ERROR);
     }
     if (!measureDisk(ctx)) return finishRun(ctx, EXIT_ERROR);
-    if (!validateLayoutArguments(ctx.layout.args, ctx.geometry, ctx.out)) return finishRun(ctx, EXIT_ERROR);
+    if (!validateLayoutArguments(ctx.layout.args, ctx.geometry, ctx.out)) {
+        reportGeometry(ctx);
+        return finishRun(ctx, EXIT_ERROR);
+    }
     return runPreparation(ctx);
 }
 
